The Array tests check RETURNINDEXEDARRAY only by itself in sort and together with NUMERIC in sortOn. Nothing pins down what the returned positions are when the option is combined with DESCENDING, CASEINSENSITIVE or a compare function, including one that contradicts itself, and nothing checks that an indexed sortOn leaves the records in place. Please cover those combinations. For numeric and descending sorts, also confirm that reading the elements through the returned positions gives the same order as sorting in place. Scripts that use an indexed sort rely on both the positions and the untouched source array.

An indexed sort makes two promises: the result lists positions in sorted order, and the source array stays as it is. The present check on `c,a,b` covers both for the plain option, with the result `1,2,0` and the array text still `c,a,b`. In the sortOn test, RETURNINDEXEDARRAY appears with NUMERIC and gives `3,1,2,0`. These are good checks, but each uses an ascending order, and neither involves a compare function.

The combinations matter because DESCENDING and a compare function both change the order, while RETURNINDEXEDARRAY changes what is returned. An implementation could handle each one correctly alone and still get the pair wrong, for example by returning positions in ascending order and ignoring DESCENDING, or by rearranging the array before it builds the positions. None of the indexed checks here would notice the first mistake, because none of them asks for a descending order. I have no evidence that the interpreter does either of these things, and I expect the new checks to pass. The gap is in the tests.

A string of positions is exact, but it is hard to judge at a glance. I therefore want a small fixture helper, `picked`, which joins the elements of a source array in the order that an index array gives. For `c,a,b` and the positions `1,2,0` it produces `a,b,c`, which a reader recognises as sorted immediately. It belongs beside `names`, because it also walks an array and joins text with commas. It reads each element through `get`, with the position converted to a member name, much as `names` does with its loop counter.

With that helper, I can compare an indexed sort with an ordinary one. For the elements 10, 9, 1 and 20, a new test runs NUMERIC, DESCENDING and both together. It sorts a fresh array in place, asks the shared array for positions, and requires `picked` to give the same text. For NUMERIC with DESCENDING, the in-place text is `20,10,9,1` and the matching positions are `3,0,1,2`. The option value goes into the failure message, so a failing combination can be identified without a debugger.

A comparison alone is not enough, because both sides could be wrong in the same way if the flags were misread. I therefore keep some literal expectations as well. As text, the four numbers sort as 1, 10, 20, 9, so the plain indexed result is `2,0,3,1`. As numbers they sort as 1, 9, 10, 20, so the result becomes `2,1,0,3`. The two strings differ, which shows that NUMERIC takes effect when positions are requested.

CASEINSENSITIVE needs care because it creates equal keys. For `b`, `A`, `a`, `B`, the expected positions are `1,2,0,3`, which assumes that equal keys keep their original order. The sortOn test relies on the same rule when it lists the two records aged 30 as positions 1 and 2. I avoid combining DESCENDING with equal keys, because these lines do not settle whether tied elements keep their order or are reversed in that case. An expectation there would be a guess. At the end of the test, both shared arrays must still read `10,9,1,20` and `b,A,a,B`.

For the compare function, the array `1,3,2` with `descending` should give the positions `1,2,0`, since 3 is at 1, 2 is at 2 and 1 is at 0. Adding DESCENDING reverses the order to 1, 2, 3, so the positions become `0,2,1`. The options go in the second argument, as the existing DESCENDING check passes them. The same array serves both calls, and its text is checked afterwards, so an accidental in-place sort cannot pass.

The contradictory compare function is the hardest case. The present check compares the sum of the 5000 elements with 4999 * 5000 / 2, which is reasonable for values, but a sum could also match if one position appeared twice and another errors cancelled it out. For positions, I want the stronger property that each one from 0 to 4999 appears exactly once. A `std::vector<bool>` records which positions have been seen. The test confirms that the result is an object of length 5000 before the loop, and that each position is in range before it is used as a subscript. With 5000 entries, all in range and none repeated, none can be missing.

In the sortOn test, the records stand as al, cy, bob, Al when positions are requested. Sorting by name in descending order gives cy, bob, al, Al, so the expected positions are `1,2,0,3`. There are no ties, because uppercase and lowercase names differ in the default comparison. I then check `names(people)` against `al,cy,bob,Al`. This covers the existing NUMERIC indexed call as well, and it runs before the UNIQUESORT call, so a failure there points at the indexed sorts.

No existing expectation has to change. The shared fixture in `LibraryTest.h` already provides `array`, `call`, `get` and `text`, and it includes `<vector>`, so no new include is needed. I keep `picked` in this file because its only use is to read an index array returned by a sort. The helper assumes that it receives an array, as `names` does, so the literal checks run before the comparisons in the new test, and a wrong result kind shows up there first.

@@ -23,6 +23,16 @@
         set(o, "age", Value(age));
         return o;
     }
+    // Joins the elements of source in the order that indices, the result of an indexed sort, lists
+    // them.
+    std::string picked(const Value& source, const Value& indices)
+    {
+        const auto* order = static_cast<ArrayObject*>(indices.asObject());
+        std::string out;
+        for (uint32_t i = 0; i < order->length(); ++i)
+            out += (i ? "," : "") + text(get(source, text(order->at(i))));
+        return out;
+    }
     // Joins the name field of each element, walking indices 0 to length - 1 as string member
     // names.
     std::string names(const Value& records)
@@ -58,11 +68,32 @@
     // The indexed result lists original positions in sorted order: a was at 1, b at 2, c at 0. The
     // array itself is left untouched.
     EXPECT_EQ(text(call(a, "sort", { flag("RETURNINDEXEDARRAY") })), "1,2,0");
+    EXPECT_EQ(picked(a, call(a, "sort", { flag("RETURNINDEXEDARRAY") })), "a,b,c");
     EXPECT_EQ(text(a), "c,a,b");
     // With no duplicates, UNIQUESORT sorts in place and returns the sorted array.
     EXPECT_EQ(text(call(a, "sort", { flag("UNIQUESORT") })), "a,b,c");
 }
 
+TEST_F(ArrayMethodsTest, IndexedSortsHonourTheOtherOptions)
+{
+    const double indexed = flag("RETURNINDEXEDARRAY");
+    const Value numbers = array({ 10, 9, 1, 20 });
+    // As text the order is 1, 10, 20, 9. As numbers it is 1, 9, 10, 20.
+    EXPECT_EQ(text(call(numbers, "sort", { indexed })), "2,0,3,1");
+    EXPECT_EQ(text(call(numbers, "sort", { flag("NUMERIC") + indexed })), "2,1,0,3");
+    // Equal keys keep their original order: A, a, b, B.
+    const Value letters = array({ "b", "A", "a", "B" });
+    EXPECT_EQ(text(call(letters, "sort", { flag("CASEINSENSITIVE") + indexed })), "1,2,0,3");
+
+    // Reading the elements through the indices gives the order of an in-place sort.
+    for (const double options : { flag("NUMERIC"), flag("DESCENDING"), flag("NUMERIC") + flag("DESCENDING") }) {
+        const Value sorted = call(array({ 10, 9, 1, 20 }), "sort", { options });
+        EXPECT_EQ(picked(numbers, call(numbers, "sort", { options + indexed })), text(sorted)) << "options " << options;
+    }
+    EXPECT_EQ(text(numbers), "10,9,1,20");
+    EXPECT_EQ(text(letters), "b,A,a,B");
+}
+
 // Returns the second argument minus the first, so larger numbers sort first.
 Value descending(CallContext& c) { return Value(c.vm.toNumber(c.arg(1)) - c.vm.toNumber(c.arg(0))); }
 
@@ -80,6 +111,13 @@
     EXPECT_EQ(text(call(array({ 1, 3, 2 }), "sort", { function(descending) })), "3,2,1");
     // DESCENDING reverses whatever order the compare function gives.
     EXPECT_EQ(text(call(array({ 1, 3, 2 }), "sort", { function(descending), flag("DESCENDING") })), "1,2,3");
+
+    // Indexed, the same two orders come back as positions: 3 is at 1, 2 at 2 and 1 at 0.
+    const Value unsorted = array({ 1, 3, 2 });
+    EXPECT_EQ(text(call(unsorted, "sort", { function(descending), flag("RETURNINDEXEDARRAY") })), "1,2,0");
+    EXPECT_EQ(text(call(unsorted, "sort", { function(descending), flag("DESCENDING") + flag("RETURNINDEXEDARRAY") })),
+              "0,2,1");
+    EXPECT_EQ(text(unsorted), "1,3,2");
 
     // A compare function that contradicts itself yields some order of the same elements.
     ArrayObject* big = vm.newArray();
@@ -93,6 +131,20 @@
     // The values 0..4999 sum to 4999 * 5000 / 2 = 12497500, and the sorted array must hold the
     // same total.
     EXPECT_EQ(sum, 4999.0 * 5000 / 2);
+
+    // Indexed, it still lists each position exactly once.
+    const Value order = call(Value(static_cast<Object*>(big)), "sort",
+                             { function(contradictory), flag("RETURNINDEXEDARRAY") });
+    ASSERT_TRUE(order.isObject());
+    const auto* indices = static_cast<ArrayObject*>(order.asObject());
+    ASSERT_EQ(indices->length(), 5000u);
+    std::vector<bool> seen(5000);
+    for (uint32_t i = 0; i < indices->length(); ++i) {
+        const double position = vm.toNumber(indices->at(i));
+        ASSERT_TRUE(position >= 0 && position < 5000) << "at " << i;
+        EXPECT_FALSE(seen[size_t(position)]) << "position " << position << " is listed twice";
+        seen[size_t(position)] = true;
+    }
 }
 
 TEST_F(ArrayMethodsTest, WorkOnAHugeSparseArrayStopsTheScriptInsteadOfExhaustingMemory)
@@ -124,6 +176,10 @@
     // The indices refer to the order left by the previous call (al, cy, bob, Al). Ascending ages
     // 4, 30, 30, 100 sit at 3, 1, 2, 0.
     EXPECT_EQ(text(call(people, "sortOn", { "age", flag("NUMERIC") + flag("RETURNINDEXEDARRAY") })), "3,1,2,0");
+    // Names descending are cy, bob, al, Al.
+    EXPECT_EQ(text(call(people, "sortOn", { "name", flag("DESCENDING") + flag("RETURNINDEXEDARRAY") })), "1,2,0,3");
+    // Neither indexed call moves the records.
+    EXPECT_EQ(names(people), "al,cy,bob,Al");
     // Two records share age 30, so UNIQUESORT fails and returns 0.
     EXPECT_EQ(text(call(people, "sortOn", { "age", flag("UNIQUESORT") })), "0");
 }
